The trace window tests leave several promises of the window unchecked. The case named for the window's buttons never looks at them, and the clear and hide cases send the command to the window directly, so a missing or miswired button would pass. Please cover both buttons as the user meets them. Also cover a burst longer than the list, two lines receiving at once, a row of eight bytes, records that arrive while the window is hidden, and records still waiting when the window is destroyed. The program itself stays as it is.

The test named `WindowHasItsTitleButtonsAndChannel` promises more than it checks. Its last lines look at the channel's id, the list's rectangle and the row height, and then it ends without a check on either button. If `CTraceWnd` failed to create its clear button, or gave it the wrong caption, this test would still pass. A user would notice that fault at once, so the name should be made true.

The clear and hide cases have the same blind spot from the other side. Both call `trace.windowProc` with `platform::msg::Command` and a parameter built from the button's id, with 0 as the control handle. That proves the window reacts to the command, but not that anything on the screen sends it. Suppose the clear button carried the id 17217, which belongs to hide: the direct call would still empty the list, while a real press would hide the window.

`platform::Button` already offers the right way in. Its `userClick()` stands for a press by the user and sends the click notification to the parent, and a disabled button ignores it. Going through it covers the button's existence, its id, its enabled state and its link to the window in one step, and the command still ends in the same handler. I therefore replace the two direct calls instead of keeping both forms, because the press takes the longer path to the same result and the checks after it remain.

The buttons are private members of `CTraceWnd`, and I do not want to ask for an accessor just for a test. The window's `children()` and the application's `find()` are public, so a small fixture helper can walk the child handles and pick the `platform::Button` with the wanted id. It returns null when there is none. This assumes that both buttons are direct children of the trace window, which is very probably so, since they are members of it and their commands arrive there.

The press itself becomes a second helper, `click`, which asserts that the button exists, calls `userClick()` and pumps. The assertion leaves only the helper and not the calling test, but that is enough here. A missing button is reported with its id, and the checks that follow in the test fail as well, because nothing was cleared or hidden.

For the window test I compare the captions with the strings `kIdsTraceClear` and `kIdsTraceHide` of the language module, in the way the suite already uses `text()`. Comparing with literal words would tie the test to one language. I also check that both buttons are visible. I leave their rectangles alone, because nothing I know of the program states them, and a guessed number would be worse than no check.

Next is the row limit. The case that speaks of the 201st record goes one record over the limit, so it sees a single row dropped. A line that receives quickly can hand over far more before the user-interface thread runs, and then many rows have to go in one round. With records 1 to 450 handed over before a single pump, 250 must go, so row 0 carries sequence 251 and row 199 carries 450. Checking all 200 rows also catches a gap or a swap in the middle.

The channel takes records from several lines, each on its own watch thread, yet `handOver` runs a single thread and joins it before it pumps. I split the thread out of it into `watchThread`, which takes the range of sequence numbers and the byte to send, so that two can run side by side. `handOver` keeps its signature and its effect: it joins one such thread and then pumps, and the byte defaults to the 0x31 that it sends today.

With two threads sending 80 records each, the mixture in the list is up to the scheduler, so the test must not expect a fixed one. What has to hold is that all 160 rows arrive and that each line's rows count up from 1 without a gap. I tell the lines apart by their byte, 0x31 or 0x32, and keep the last sequence number seen for each. The total of 160 stays under the limit of 200 on purpose, so that dropping plays no part.

The same test can pin the threading rule cheaply. After both joins and before the pump, the list must still be empty, because only the user-interface thread may touch the rows and it has not dispatched anything yet. The check does not depend on timing, since both threads have ended and the test itself is the user-interface thread. If the channel ever appended from a watch thread, this line would show it.

A full row is the tightest one to draw, and eight bytes is the most that a `TraceRecord` holds. For the bytes 41 42 31 41 42 31 41 42 and the sequence number 1100, I expect ten texts: eight hex columns, then "AB1AB1AB", then "100". I choose 1100 because its last three digits have no leading zero, so the test does not decide how a smaller remainder is padded.

For the positions I check the layout rule rather than eight coordinates. Each column has to start to the right of where the one before it ends, counting from the line at 32, and the eighth has to end before the line at 205. The recording context gives every character 8 pixels, so a two-digit column takes 16. The text part must start after 205 and end within the list's width. That states what a reader of the row needs, namely that nothing overlaps.

The hide case ends today when it has found three rows in the hidden window. The window is only hidden, though, and the channel drops records only when its window does not exist, so a technician who shows it again should find what came in meanwhile. Handing over records 4 and 5 while it is hidden must give five rows, with sequence 5 in the last one. The window must also stay hidden, because new data is no reason for it to pop up.

The last gap is the order of events at the end. The existing case destroys the window first and hands a record over afterwards. The opposite order is just as likely when a line is still receiving: the record is already waiting when the window goes. The wake message is then addressed to a handle that no longer exists and is dropped, so the list must stay empty after the pump. I hand that record over from a watch thread, so that it is certainly still waiting at `destroyWindow()`.

@@ -1,6 +1,7 @@
 // The trace window: records handed over on other threads become rows on the user-
 // interface thread, 200 at most, the oldest dropped first; each row is drawn as hex
-// columns, three lines, the text part and the sequence number; clear and hide.
+// columns, three lines, the text part and the sequence number; the buttons clear the
+// rows and hide the window, which goes on receiving while it is hidden.
 #include "serial/CTraceWnd.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,31 @@
 
     platform::ListBox& rows() { return trace.channel().recordList(); }
     const TraceRecord& row(int index) { return *reinterpret_cast<const TraceRecord*>(rows().getItemData(index)); }
-    // Hands the records over from a thread of its own, as a line's watch thread does,
-    // and lets the user-interface thread append them.
+    // A thread of its own that hands the records over, as a line's watch thread does.
+    std::thread watchThread(std::uint32_t first, std::uint32_t last, std::uint8_t byte = 0x31) {
+        return std::thread([this, first, last, byte] {
+            for (std::uint32_t n = first; n <= last; ++n) trace.channel().AddRecord(record({byte}, n));
+        });
+    }
+    // Hands the records over from such a thread and lets the user-interface thread
+    // append them.
     void handOver(std::uint32_t first, std::uint32_t last) {
-        std::thread watch([&] {
-            for (std::uint32_t n = first; n <= last; ++n) trace.channel().AddRecord(record({0x31}, n));
-        });
-        watch.join();
+        watchThread(first, last).join();
+        pump();
+    }
+    // The window's button with that id; null when there is none.
+    platform::Button* button(unsigned id) {
+        for (platform::Handle child : trace.children()) {
+            auto* found = dynamic_cast<platform::Button*>(app->find(child));
+            if (found != nullptr && found->id() == id) return found;
+        }
+        return nullptr;
+    }
+    // Presses the button as the user does.
+    void click(unsigned id) {
+        platform::Button* pressed = button(id);
+        ASSERT_NE(pressed, nullptr) << id;
+        pressed->userClick();
         pump();
     }
     std::vector<Op> drawRow(int index) {
@@ -60,6 +79,14 @@
     EXPECT_EQ(trace.channel().id(), ids::kIdcTraceFrame);
     EXPECT_EQ(rows().rect(), (platform::Rect{3, 3, 319, 229}));
     EXPECT_EQ(rows().rowHeight(), CChannelWnd::kRowHeight);
+    const platform::Button* clear = button(ids::kIdcTraceClear);
+    const platform::Button* hide = button(ids::kIdcTraceHide);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(clear->text(), text(ids::kIdsTraceClear));
+    EXPECT_EQ(hide->text(), text(ids::kIdsTraceHide));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(hide->isVisible());
 }
 
 TEST_F(TraceWndTest, RecordsFromAWatchThreadAreAppendedAndThe201stDropsTheOldest) {
@@ -71,6 +98,27 @@
     EXPECT_EQ(row(199).sequence, 201u);
     // The newest row is in view at the bottom: 9 rows of 24 pixels fit in the list.
     EXPECT_EQ(rows().topIndex(), 200 - (rows().rect().height() / CChannelWnd::kRowHeight));
+}
+
+TEST_F(TraceWndTest, ABurstLongerThanTheListLeavesItsNewest200Rows) {
+    handOver(1, 450);
+    ASSERT_EQ(rows().count(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(row(i).sequence, 251u + static_cast<std::uint32_t>(i));
+}
+
+TEST_F(TraceWndTest, TwoLinesShareTheListAndEachKeepsItsOrder) {
+    std::thread first = watchThread(1, 80, 0x31);
+    std::thread second = watchThread(1, 80, 0x32);
+    first.join();
+    second.join();
+    EXPECT_EQ(rows().count(), 0);  // only the user-interface thread appends
+    pump();
+    ASSERT_EQ(rows().count(), 160);
+    std::uint32_t last[2] = {0, 0};
+    for (int i = 0; i < 160; ++i) {
+        const TraceRecord& shown = row(i);
+        EXPECT_EQ(shown.sequence, ++last[shown.data[0] == 0x31 ? 0 : 1]) << i;
+    }
 }
 
 TEST_F(TraceWndTest, RowShowsHexColumnsLinesTextUpToTheZeroAndTheSequenceModulo1000) {
@@ -113,9 +161,31 @@
     EXPECT_EQ(second[2].first, ".1");
 }
 
+TEST_F(TraceWndTest, RowOfEightBytesFitsItsColumnsBetweenTheLines) {
+    trace.channel().AddRecord(record({0x41, 0x42, 0x31, 0x41, 0x42, 0x31, 0x41, 0x42}, 1100));
+    pump();
+    std::vector<Op> texts;
+    for (const Op& op : drawRow(0)) {
+        if (op.kind == Op::Kind::Text) texts.push_back(op);
+    }
+    ASSERT_EQ(texts.size(), TraceRecord::kMaxBytes + 2);
+    const std::vector<std::string> columns{"41", "42", "31", "41", "42", "31", "41", "42"};
+    int end = 32;  // the line left of the columns
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(texts[i].text, columns[i]) << i;
+        EXPECT_GT(texts[i].rect.left, end) << i;
+        end = texts[i].rect.left + 2 * platform::RecordingDrawContext::kCharWidth;
+    }
+    EXPECT_LT(end, 205);  // the line right of them
+    EXPECT_EQ(texts[8].text, "AB1AB1AB");
+    EXPECT_GT(texts[8].rect.left, 205);
+    EXPECT_LE(texts[8].rect.left + 8 * platform::RecordingDrawContext::kCharWidth, rows().rect().width());
+    EXPECT_EQ(texts[9].text, "100");
+}
+
 TEST_F(TraceWndTest, ClearEmptiesTheListAndTheNextRecordAppends) {
     handOver(1, 5);
-    trace.windowProc(platform::msg::Command, platform::makeCommandParam(ids::kIdcTraceClear, 0), 0);
+    click(ids::kIdcTraceClear);
     EXPECT_EQ(rows().count(), 0);
     handOver(6, 6);
     ASSERT_EQ(rows().count(), 1);
@@ -129,9 +199,14 @@
     EXPECT_TRUE(trace.exists());
     EXPECT_FALSE(trace.isVisible());
     trace.show(true);
-    trace.windowProc(platform::msg::Command, platform::makeCommandParam(ids::kIdcTraceHide, 0), 0);
+    click(ids::kIdcTraceHide);
     EXPECT_FALSE(trace.isVisible());
     EXPECT_EQ(rows().count(), 3);
+    // The hidden window goes on receiving and stays hidden.
+    handOver(4, 5);
+    EXPECT_FALSE(trace.isVisible());
+    ASSERT_EQ(rows().count(), 5);
+    EXPECT_EQ(row(4).sequence, 5u);
 }
 
 TEST_F(TraceWndTest, RecordsForAGoneWindowAreDropped) {
@@ -141,5 +216,12 @@
     EXPECT_EQ(rows().count(), 0);
 }
 
+TEST_F(TraceWndTest, RecordsStillWaitingWhenTheWindowGoesAreDropped) {
+    watchThread(1, 1).join();
+    trace.destroyWindow();
+    pump();
+    EXPECT_EQ(rows().count(), 0);
+}
+
 }  // namespace
 }  // namespace serial::testing
